The random tests exercise the static `Random` and a directly built `RandomStream`, but never check that the two give the same draws for the same seed and stream name. `Random::RangeIn`, which is meant for code off the main thread, is not tested at all. A recorded session replays correctly only if every way of drawing follows the one sequence. Please cover the agreement between named streams, `RangeIn`, the shorthands on "default" and a directly built stream, and check that several threads drawing from one stream neither lose nor repeat a draw.

The opening comment of this test file describes two kinds of test: those that go through the static `Random`, whose seed is shared by the process, and those that build a `RandomStream` directly. Each kind can pass without the other. Nothing ties them together, so the static service could derive its streams from something other than the run seed and the name, and still be perfectly repeatable against itself.

The header promises more than that. It says a named stream is made from the run seed and the name, that the shorthands `Range` and `Value` draw on the stream "default", and that `RangeIn` draws from the named stream under the service's lock. These are statements about one sequence reached by several routes. `RangeIn` matters most here, because it is the route offered to code off the main thread, and a mistake there would show up as a session that replays differently now and then.

The simplest reference is a `RandomStream` constructed with the same seed and name, because it touches no shared state. I want a small helper, `DirectDraws`, next to `Draws`, using the same 0 to 1000 range so that the two results can be compared as whole vectors. The alternative is to write out more fixed numbers, as the test under the "Fixed values" comment does. That would pin the generator a second time without saying which routes have to agree, so comparing against a direct stream states the intent better.

For `RangeIn`, comparing a run of its draws alone would miss one kind of fault: it could keep its own position for the stream, separate from the one that `Random::Stream` advances. Alternating the two calls catches this. Call the direct draws for seed 42 and "bread" d0, d1, d2, d3 and so on. With a shared position, the alternating calls give d0, d1, d2, d3. With separate positions they would give d0, d0, d1, d1, and the comparison of 50 draws would fail. Today no check would notice that second outcome.

The shorthands need only one draw each, taken in turn against a direct stream named "default" with seed 42. The integer range, `Value` and the float range follow one another on the same stream, so a later comparison also depends on the earlier calls having advanced both sides equally. Exact equality of the floats is reasonable because both sides should perform the same arithmetic in the same build.

The threaded case cannot compare order, since the scheduler decides which thread gets which draw. What the lock does guarantee is that each call takes exactly one value from the sequence. Four threads making 500 calls each should therefore receive, between them, the first 2000 draws of the direct stream. Sorting both sides removes the order and keeps the counts, so a value handed out twice in place of another one makes the vectors differ unless the two values happen to be equal.

Each thread writes to its own inner vector, and the outer vector has its final size before any thread starts, so the test adds no race of its own. The results are read only after every `join`. A missing lock would not be certain to fail on every run, because the calls have to overlap first; 500 calls per thread make an overlap likely rather than guaranteed. I accept that, since the test can never fail when the lock does its job.

Every part seeds `Random` again before it draws, because the seed and the stream positions are process-wide and the parts must not depend on one another or on test order. The threaded case needs `<thread>`, while `<algorithm>` is already included for the sorting. The opening comment should also mention the agreement between the routes and the threads, so that it remains a true summary. No existing check has to change, and the new ones rest only on what the header states.

@@ -2,7 +2,8 @@
  * Checks that random draws can be repeated: a seed and a stream name together fix the sequence,
  * and streams do not disturb one another. Some tests go through the static Random, whose seed is
  * shared by the process, so they seed it before drawing. Others build a RandomStream directly and
- * need no shared state. Range bounds, shuffling, the choice of the run's seed and unique
+ * need no shared state. Both routes must give the same draws, and threads drawing from one stream
+ * must share out its sequence. Range bounds, shuffling, the choice of the run's seed and unique
  * identifiers are covered as well.
  */
 #include "engine/core/random.h"
@@ -11,12 +12,21 @@
 
 #include <algorithm>
 #include <map>
+#include <thread>
 
 #include "engine/core/class_state.h"
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
+
+// The reference for Draws: the same range from a stream built directly, without the static Random.
+std::vector<int> DirectDraws(std::uint64_t seed, std::string_view stream, int n) {
+  RandomStream s(seed, stream);
+  std::vector<int> out;
+  for (int i = 0; i < n; ++i) out.push_back(s.Range(0, 1000));
+  return out;
+}
 
 std::vector<int> Draws(std::string_view stream, int n) {
   std::vector<int> out;
@@ -36,6 +46,44 @@
   EXPECT_NE(Draws("bread", 50), bread);
   Random::Seed(42);
   EXPECT_NE(Draws("bubbles", 50), bread);
+}
+
+TEST(RandomTest, EveryRouteToAStreamGivesTheDrawsOfItsSeedAndName) {
+  Random::Seed(42);
+  EXPECT_EQ(Draws("bread", 50), DirectDraws(42, "bread", 50));
+  // Stream and RangeIn advance one shared position, so taking turns repeats no draw.
+  Random::Seed(42);
+  std::vector<int> mixed;
+  for (int i = 0; i < 25; ++i) {
+    mixed.push_back(Random::Stream("bread").Range(0, 1000));
+    mixed.push_back(Random::RangeIn("bread", 0, 1000));
+  }
+  EXPECT_EQ(mixed, DirectDraws(42, "bread", 50));
+  // The shorthands draw from the stream "default".
+  Random::Seed(42);
+  RandomStream direct(42, "default");
+  EXPECT_EQ(Random::Range(1, 100), direct.Range(1, 100));
+  EXPECT_EQ(Random::Value(), direct.Value());
+  EXPECT_EQ(Random::Range(4.5f, 6.0f), direct.Range(4.5f, 6.0f));
+}
+
+TEST(RandomTest, ThreadsDrawingFromOneStreamShareOutItsSequence) {
+  Random::Seed(42);
+  std::vector<std::vector<int>> parts(4);
+  std::vector<std::thread> threads;
+  for (std::vector<int>& part : parts) {
+    threads.emplace_back([&part] {
+      for (int i = 0; i < 500; ++i) part.push_back(Random::RangeIn("bread", 0, 1000));
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  // Which thread gets which draw is up to the scheduler, so the order is left out.
+  std::vector<int> all;
+  for (const std::vector<int>& part : parts) all.insert(all.end(), part.begin(), part.end());
+  std::vector<int> expected = DirectDraws(42, "bread", 2000);
+  std::sort(all.begin(), all.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(all, expected);
 }
 
 // Fixed values: the generator is our own, so every build of the app replays
